The checked helper `FormatLimited` only goes through `ZDFormatText`, so `ZDFormatTextCounted` cannot get the same checks on its terminator and the bytes behind it. `ZDCollectFormatArgs` is never called directly, and nothing pins down that `ZDFormat` gathers only `FORMAT_MAX_ARGS` slots. Mistakes there mean reading or writing past an array.

Let table rows state how many slots they announce and still get the buffer checks. Cover partly announced slot lists for the different codes, the collector with slot arrays that are too small, exact and too large, and codes beyond the variadic front's slot maximum. Existing checks stay.

`FormatLimited` is where the memory checks live. It allocates the size that `ZDFormatBufferSize` gives plus a region of `CANARY` bytes, fills everything with '#', and calls the formatter. At present that call is always `ZDFormatText`, which receives a slot pointer but no length. A row run through the helper therefore has no way to say that fewer slots are valid than the array holds.

The formatter has a second entry point, `ZDFormatTextCounted`, which takes the number of slots and promises that codes past that number read 0. That promise concerns memory: if the count is ignored, the formatter reads beyond the caller's array. It deserves the same terminator and canary checks as the plain entry point, and `FormatLimited` already performs them. Only the choice of entry point is missing.

The collector has a similar gap. The opening comment of the file lists the variadic front, the argument counter and the thousands formatter, but not `ZDCollectFormatArgs`. The variadic fronts gather their arguments through it, so the ordinary path is exercised indirectly through `ZDFormat`. Its own `maxSlots` parameter is another matter, because the caller chooses it and a small value has to stop the writing in time.

For the counted entry point I give `FormatLimited` a trailing `argCount` parameter whose default means that no count is announced. Calls that pass a format, a limit and perhaps slots still reach `ZDFormatText` with the same arguments. The alternative is a second helper beside it, but that would duplicate the buffer setup and the canary scan, and the two copies could drift apart. A defaulted parameter keeps one set of checks for both entry points.

The default needs a value that cannot be mistaken for a real count. Zero will not do, because announcing zero slots is a case I want to test. I use -1 under the name `UNCOUNTED`, so the branch explains itself. The parameter is deliberately independent of `slots.size()`: if the helper derived the count from the vector, a row could never hold a live value behind the announced end, and that value is what exposes a formatter that reads too far.

Take the format "/i /s|" with slots for 5 and "five". Under the present helper the only possible outcome is "5 five|", since both slots are simply available. With a count of 1 the integer prints and the string code reads a null pointer, which prints nothing, so the text is "5 |" and the result is 3. With a count of 0 it is "0 |". The limit of 63 gives a promised buffer of 1,087 bytes, with the canary behind it.

I want the counted rows to cover the different code families, because an implementation may fetch a 32-bit value, a 64-bit value, a double and a pointer along different paths. An unannounced "/h" has to give "0.0000000", "/b" has to give 32 zero digits, and "/c" has to give nothing at all. In each of these rows the unannounced slot holds a non-zero value, so reading it by mistake changes the text.

Two details of consumption also matter. An escaped slash and an unknown code take no slot, so "///z/i/i" with slots 1 and 2 and a count of 1 must print "/z10". The count must also leave the limit rule alone: "/s/i" with limit 6 and one announced slot writes "hello", which is 5 characters, and the next code still begins below the limit, so the text is "hello0". With limit 1 and both slots announced, "/i/s" stops after "12".

The collector needs a small variadic helper, because it takes a `va_list` and somebody has to own `va_start` and `va_end`. The helper allocates `maxSlots` slots plus 16 guard slots, fills all of them with a fixed pattern, and checks that the guards survive. For `maxSlots` of 2 the array has 18 entries, and those at indices 2 to 17 must keep the pattern. `format.h` declares a function taking `va_list` and includes `<cstdarg>` itself, so no further include is needed.

I only guard the slots from `maxSlots` onwards. The contract gives the number filled and a maximum, but it does not say what happens to unused slots inside the array. Requiring those to stay untouched would pin down something the interface does not promise. For the same reason I do not compare a collected 32-bit slot with the output of `ZDArgInt`: only the low 32 bits are specified, and a sign-extended slot would be just as valid.

Instead, the collected slots go back through `FormatLimited` with their own size as the count. This checks each value by what its code prints, and it ties the collector to the counted formatter in the way a caller would combine them. For "/i /l /f /s|" with 7, 1LL << 40, 2.25 and "end", a maximum of 2 must give "7 1099511627776 0.000 |". A maximum of 4 must give the full text, and a maximum of 5 must still fill only 4 slots.

The maximum of 0 is worth a row of its own. The guard slots ensure that the array pointer is valid even then, and the empty vector that comes back makes `FormatLimited` pass a null slot list with a count of 0. Every code must then read as 0 or print nothing. Separately, the collector has to agree that escaped slashes, unknown codes and a trailing slash need no argument, because consuming one would shift all the later ones.

Finally, `FORMAT_MAX_ARGS` limits how many slots the variadic front gathers, and codes beyond it are documented to read as 0 or empty. I build a format with 64 "/i" codes followed by one more "/i" and a "/s", and I pass real arguments for all 66. The two final arguments, 9 and "unread", must not appear, so the text ends in "|0|". Passing every argument keeps the call well defined even if the front took too many.

Since those 64 arguments are written out by hand, a changed constant would quietly make the call disagree with the format. A `static_assert` on `FORMAT_MAX_ARGS` turns that into a compile error next to the argument list. The expected values follow from the documented contract in `format.h`, so no library change should be needed, and the opening comment should mention the collector once it is exercised directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises a text formatter whose codes start with a slash and take their values from an array of
- * slots, along with its variadic front, its argument counter and a separate thousands formatter.
+ * slots, along with its variadic front, its argument counter, the collector that gathers variable
+ * arguments into slots, and a separate thousands formatter.
  * Format passes a generous limit to FormatLimited, which hands the formatter a buffer of the size
  * ZDFormatBufferSize asks for and checks the terminator and the bytes behind it. Table rows run
  * through these helpers therefore test memory bounds as well as text. Tests that call the library
@@ -31,14 +32,23 @@
 // reported, not spilled into the heap.
 constexpr int CANARY = 4096;
 
-Formatted FormatLimited(const char* format, int limit, std::vector<ZDFormatSlot> slots = {})
+// As argCount: the call goes to ZDFormatText, which is told no slot count.
+constexpr int UNCOUNTED = -1;
+
+// Any other argCount goes to ZDFormatTextCounted. It may be smaller than the number of slots, so
+// that a row can place live values behind the announced end.
+Formatted FormatLimited(const char* format, int limit, std::vector<ZDFormatSlot> slots = {},
+                        int argCount = UNCOUNTED)
 {
     // Only the size calculation clamps a negative limit; the formatter itself still receives the
     // negative value, as in the limit -3 row below.
     const size_t size = (size_t)ZDFormatBufferSize(limit < 0 ? 0 : limit);
     std::vector<char> out(size + CANARY, '#');
     // With no slots the formatter gets a null list, from which it reads 0 for every code.
-    const int result = ZDFormatText(out.data(), format, limit, slots.empty() ? nullptr : slots.data());
+    const ZDFormatSlot* args = slots.empty() ? nullptr : slots.data();
+    const int result = argCount == UNCOUNTED
+                           ? ZDFormatText(out.data(), format, limit, args)
+                           : ZDFormatTextCounted(out.data(), format, limit, args, argCount);
     EXPECT_GE(result, 0);
     EXPECT_LT((size_t)result, size) << "the NUL lies outside the caller's buffer for " << format;
     EXPECT_EQ(out[(size_t)result], '\0');
@@ -59,6 +69,25 @@
 std::string Format(const char* format, std::vector<ZDFormatSlot> slots = {})
 {
     return FormatLimited(format, 10000, std::move(slots)).text;
+}
+
+// Gathers the variable arguments into an array of maxSlots slots followed by guard slots, which
+// must stay untouched. Returns just the slots that the collector reports as filled.
+std::vector<ZDFormatSlot> Collect(const char* format, int maxSlots, ...)
+{
+    constexpr ZDFormatSlot GUARD = 0x2323232323232323u;
+    constexpr size_t GUARD_SLOTS = 16;
+    std::vector<ZDFormatSlot> slots((size_t)maxSlots + GUARD_SLOTS, GUARD);
+    va_list ap;
+    va_start(ap, maxSlots);
+    const int filled = ZDCollectFormatArgs(format, ap, slots.data(), maxSlots);
+    va_end(ap);
+    EXPECT_GE(filled, 0) << format;
+    EXPECT_LE(filled, maxSlots) << format;
+    for (size_t k = (size_t)maxSlots; k < slots.size(); ++k)
+        EXPECT_EQ(slots[k], GUARD) << "slot " << k << " for format " << format;
+    slots.resize((size_t)filled);
+    return slots;
 }
 
 } // namespace
@@ -249,6 +278,31 @@
     EXPECT_STREQ(out, "0");
 }
 
+TEST(Format, AnnouncedSlotCountHoldsForEveryKindOfCode)
+{
+    struct Case { const char* format; int limit; std::vector<ZDFormatSlot> slots; int argCount; const char* expected; };
+    // Slots behind the announced count hold values that would show in the text if they were read.
+    // "//" and "/z" use up none of the announced slots, and the limit works as without a count.
+    const Case cases[] = {
+        {"/i /s|", 63, {ZDArgInt(5), ZDArgString("five")}, 2, "5 five|"},
+        {"/i /s|", 63, {ZDArgInt(5), ZDArgString("five")}, 1, "5 |"},
+        {"/i /s|", 63, {ZDArgInt(5), ZDArgString("five")}, 0, "0 |"},
+        {"/I /u /x", 63, {ZDArgInt(1000), ZDArgUInt(7), ZDArgUInt(255)}, 1, "1,000 0 0"},
+        {"/l /L", 63, {ZDArgInt64(-5), ZDArgUInt64(UINT64_MAX)}, 1, "-5 0"},
+        {"/f /h", 63, {ZDArgDouble(1.5), ZDArgDouble(0.25)}, 1, "1.500 0.0000000"},
+        {"/b", 63, {ZDArgUInt(5)}, 0, "00000000000000000000000000000000"},
+        {"[/c]", 63, {ZDArgInt('A')}, 0, "[]"},
+        {"///z/i/i", 63, {ZDArgInt(1), ZDArgInt(2)}, 1, "/z10"},
+        {"/i/s", 1, {ZDArgInt(12), ZDArgString("hello")}, 2, "12"},
+        {"/s/i", 6, {ZDArgString("hello"), ZDArgInt(9)}, 1, "hello0"},
+    };
+    for (const Case& c : cases) {
+        const Formatted f = FormatLimited(c.format, c.limit, c.slots, c.argCount);
+        EXPECT_EQ(f.text, c.expected) << c.format << " count " << c.argCount;
+        EXPECT_EQ(f.result, (int)strlen(c.expected)) << c.format << " count " << c.argCount;
+    }
+}
+
 TEST(Format, CountFormatArgs)
 {
     EXPECT_EQ(ZDCountFormatArgs(nullptr), 0);
@@ -258,6 +312,30 @@
     EXPECT_EQ(ZDCountFormatArgs("/i/u/x/I/l/L/f/h/b/c/s"), 11);
     EXPECT_EQ(ZDCountFormatArgs("///i"), 1);
     EXPECT_EQ(ZDCountFormatArgs("trailing /"), 0);
+}
+
+TEST(Format, CollectorStopsAtTheSlotMaximum)
+{
+    struct Case { int maxSlots; size_t filled; const char* expected; };
+    const Case cases[] = {
+        {0, 0, "0 0 0.000 |"},
+        {1, 1, "7 0 0.000 |"},
+        {2, 2, "7 1099511627776 0.000 |"},
+        {3, 3, "7 1099511627776 2.250 |"},
+        {4, 4, "7 1099511627776 2.250 end|"},
+        {5, 4, "7 1099511627776 2.250 end|"},
+    };
+    const char* const format = "/i /l /f /s|";
+    for (const Case& c : cases) {
+        const std::vector<ZDFormatSlot> slots = Collect(format, c.maxSlots, 7, 1LL << 40, 2.25, "end");
+        EXPECT_EQ(slots.size(), c.filled) << "maximum " << c.maxSlots;
+        // Only the low half of a 32-bit slot is specified, so the values are checked as text.
+        EXPECT_EQ(FormatLimited(format, 63, slots, (int)slots.size()).text, c.expected)
+            << "maximum " << c.maxSlots;
+    }
+    // Escaped slashes, unknown codes and a trailing slash take no argument.
+    EXPECT_EQ(Collect("50% // /z /", 4).size(), (size_t)0);
+    EXPECT_EQ(Format("//i///i", Collect("//i///i", 4, 3)), "/i/3");
 }
 
 TEST(Format, VariadicFrontReadsEachCodesType)
@@ -296,6 +374,26 @@
     EXPECT_EQ(strlen(out.data()), (size_t)1024);
 }
 
+TEST(Format, VariadicFrontReadsZeroPastItsSlotMaximum)
+{
+    static_assert(FORMAT_MAX_ARGS == 64, "the argument list below fills exactly 64 slots");
+    std::string format;
+    for (int k = 0; k < FORMAT_MAX_ARGS; ++k)
+        format += "/i";
+    format += "|/i/s|";
+    char out[FORMAT_FORMAT_SIZE];
+    // The 9 and the string are passed but lie past the last slot, so neither may be printed.
+    ZDFormat(out, format.c_str(),
+             1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8,
+             1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8,
+             1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8,
+             1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8,
+             9, "unread");
+    EXPECT_STREQ(out,
+                 "12345678123456781234567812345678"
+                 "12345678123456781234567812345678|0|");
+}
+
 TEST(Format, Thousands)
 {
     struct Case { int value; const char* expected; };
